The ray-only benchmark is meant to time just the physics queries behind a vision cone's fan mesh, so that the rebuild ÷ rays ratio shows what the mesh work adds. Today its timed loop also converts each angle to radians and takes a sine and a cosine for every ray. That inflates the ray time and makes the mesh work look cheaper than it is. The measured part should contain only the ray casts, for the same set of rays and with the same `rays` counter. Ray times will drop, so ratios from earlier runs are no longer comparable.

The opening comment defines the number this benchmark exists for: rebuild time divided by the time of the bare ray casts. `BM_FanMeshRaysOnly` supplies the divisor, and its own comment promises the rebuild's rays "with nothing else". The timed loop does not keep that promise. It walks a vector of angles in degrees, and for each one it multiplies by `Mathf::Deg2Rad`, calls `std::sin` and `std::cos`, and only then calls `Physics::Raycast`.

The cause is what the setup chooses to record. The replay of the outline and bisections stores `now.angle` and `mid`, which are angles, whereas the query needs a direction. The conversion therefore has to happen somewhere, and at present it happens inside `for (auto _ : state)`, where Google Benchmark charges it to the ray casts.

The error has a fixed sign. Extra work in the divisor can only make the ratio smaller, so the mesh work looks cheaper than it is. The rebuild probably also turns angles into directions, but that belongs to the cost of building the mesh and should show up in the ratio. When both sides contain trigonometry, part of that cost is hidden. The faster the ray casts become, the larger the share of the ray time that is really sine and cosine.

Take the cone's default fields as an example: a `viewAngle` of 90 and a `meshResolution` of 0.5 give 45 steps, hence 46 outline rays. If one wall edge is found and `edgeResolveIterations` is 4, the replay records 50 angles. Under the present lines, each benchmark iteration makes 50 ray casts plus 50 sines and 50 cosines. With directions recorded up front, an iteration makes the same 50 ray casts and no trigonometric calls. The prefab may set other values, but the relation holds for any count.

For a single ray, suppose the cone faces 20 degrees with that same opening. The first outline angle is then 20 - 45 = -25 degrees. The present loop recomputes roughly (-0.42, 0, 0.91) from -25 in every iteration. The new loop reads that vector from memory, because it was computed once before timing started. The query receives the same direction up to float rounding, so the physics work it measures is the same.

I record the directions with `DirFromAngle(angle, true)`, not with a second copy of the sine and cosine formula. The cone declares that function as giving the unit direction (sin a, 0, cos a), and passing true means the angle is global, so the cone's y rotation is not added again. That matters because `base` already contains `eulerAngles().y`. Passing false would turn the whole fan twice. Another option is to subtract the eye from each `ViewCastInfo::point` and normalise, but that loses precision for short rays and gives zero when a ray ends practically at the eye, so it is the worse choice.

I could also keep the angles and time an empty loop containing only the trigonometry, then subtract it. That adds noise from a second measurement and leaves the reader to do the arithmetic. Pausing the timer around the conversion is no better, since pausing and resuming for every ray would cost more than the sine and cosine it removes. Precomputing is simpler and leaves nothing to correct for.

The replay moves into its own function, `RebuildRayDirections`, ahead of the benchmarks. The benchmark body then shows the split plainly: everything that prepares a ray is behind one call made before the loop, and the loop holds only the query. The function takes a const `FieldOfView&`, which works because `ViewCast` and `DirFromAngle` are both const. The stepping logic must carry over exactly. An edge is still refined when the hit flags differ, or when both rays hit and their lengths differ by more than `edgeDstThreshold`, and a bisection ray still counts as near side when its hit flag matches the old ray's and the difference is at most that threshold. The bisections still work on angles, since midpoints are taken there, and each angle becomes a direction only as it is stored.

The `rays` counter needs care because it tells a reader whether the two sides of the ratio match. One direction is stored wherever one angle was stored, so `directions.size()` equals the old `angles.size()`. The thing to check when running it is that this counter agrees with the cone's own `lastRayCount()` after a rebuild of the same level. A timing threshold would be the wrong thing to pin down, because it depends on the machine.

The two comments should also say where the line is drawn. The opening one now states that directions are computed before timing starts, and the one above the benchmark says the rays are cast along directions worked out beforehand. Anyone holding older figures should take them again before comparing, because the divisor no longer measures the same thing.

@@ -1,6 +1,7 @@
 // Cost of a vision cone's fan mesh rebuild per guard per frame, among 60 walls at the
 // prefab's default resolution, against the bare ray casts the rebuild issues. The ratio
-// (rebuild ÷ rays) says how much the mesh work adds on top of the physics queries.
+// (rebuild ÷ rays) says how much the mesh work adds on top of the physics queries. The bare
+// casts get their directions before timing starts, so no trigonometry counts as ray time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,32 @@
     return enemy->fieldOfView.get();
 }
 
+// World directions of the rays a rebuild casts, found by replaying its outline and bisections.
+std::vector<Vector3> RebuildRayDirections(const FieldOfView& fov) {
+    std::vector<Vector3> directions;
+    int steps = Mathf::RoundToInt(fov.viewAngle * fov.meshResolution);
+    float stepAngle = fov.viewAngle / static_cast<float>(steps);
+    float base = fov.transform()->eulerAngles().y - fov.viewAngle / 2;
+    ViewCastInfo old;
+    for (int i = 0; i <= steps; ++i) {
+        ViewCastInfo now = fov.ViewCast(base + stepAngle * static_cast<float>(i));
+        directions.push_back(fov.DirFromAngle(now.angle, true));
+        if (i > 0 && (old.hit != now.hit ||
+                      (old.hit && now.hit && std::fabs(old.dst - now.dst) > fov.edgeDstThreshold))) {
+            float lo = old.angle, hi = now.angle;
+            for (int k = 0; k < fov.edgeResolveIterations; ++k) {
+                float mid = (lo + hi) / 2;
+                ViewCastInfo c = fov.ViewCast(mid);
+                directions.push_back(fov.DirFromAngle(mid, true));
+                bool nearSide = c.hit == old.hit && std::fabs(old.dst - c.dst) <= fov.edgeDstThreshold;
+                (nearSide ? lo : hi) = mid;
+            }
+        }
+        old = now;
+    }
+    return directions;
+}
+
 void BM_FanMeshRebuild(benchmark::State& state) {
     FieldOfView* fov = BuildLevel();
     if (!fov) {
@@ -82,46 +109,25 @@
     World::Reset();
 }
 
-// The same rays (outline and edge refinements) as the rebuild, with nothing else.
+// The same rays (outline and edge refinements) as the rebuild, with nothing else: they are cast
+// along directions worked out beforehand.
 void BM_FanMeshRaysOnly(benchmark::State& state) {
     FieldOfView* fov = BuildLevel();
     if (!fov) {
         state.SkipWithError("no guard prefab");
         return;
     }
-    // Record the rebuild's ray angles by replaying its outline and bisections.
-    std::vector<float> angles;
-    int steps = Mathf::RoundToInt(fov->viewAngle * fov->meshResolution);
-    float stepAngle = fov->viewAngle / static_cast<float>(steps);
-    float base = fov->transform()->eulerAngles().y - fov->viewAngle / 2;
-    ViewCastInfo old;
-    for (int i = 0; i <= steps; ++i) {
-        ViewCastInfo now = fov->ViewCast(base + stepAngle * static_cast<float>(i));
-        angles.push_back(now.angle);
-        if (i > 0 && (old.hit != now.hit ||
-                      (old.hit && now.hit && std::fabs(old.dst - now.dst) > fov->edgeDstThreshold))) {
-            float lo = old.angle, hi = now.angle;
-            for (int k = 0; k < fov->edgeResolveIterations; ++k) {
-                float mid = (lo + hi) / 2;
-                ViewCastInfo c = fov->ViewCast(mid);
-                angles.push_back(mid);
-                bool nearSide = c.hit == old.hit && std::fabs(old.dst - c.dst) <= fov->edgeDstThreshold;
-                (nearSide ? lo : hi) = mid;
-            }
-        }
-        old = now;
-    }
+    std::vector<Vector3> directions = RebuildRayDirections(*fov);
     Vector3 o = fov->transform()->position();
     float radius = fov->viewRadius;
     uint32_t mask = fov->obstacleMask;
     for (auto _ : state) {
-        for (float a : angles) {
+        for (const Vector3& direction : directions) {
             RaycastHit hit;
-            float r = a * Mathf::Deg2Rad;
-            benchmark::DoNotOptimize(Physics::Raycast(o, {std::sin(r), 0, std::cos(r)}, hit, radius, mask));
+            benchmark::DoNotOptimize(Physics::Raycast(o, direction, hit, radius, mask));
         }
     }
-    state.counters["rays"] = static_cast<double>(angles.size());
+    state.counters["rays"] = static_cast<double>(directions.size());
     World::Reset();
 }
 
